When facts are made for a list of SMILES codes, the list is cut in two by the number of codes alone. If the large molecules sit together at one end, one thread does nearly all the parsing while the other finishes early and waits. Codes that are refused before parsing count as much as real ones. A list with a single code even starts a second thread that has nothing to do.

Please share the list out by the work its codes are likely to need, and start no extra thread for a single code. The results and their order must stay the same.

The list function takes `codes.size() / 2` as the border between its two ranges. One range goes to a thread started with `std::async`, and the calling thread takes the other. That is a fair division only when the codes cost about the same. They do not: RDKit's time grows faster than linearly with the number of atoms, and a code that is empty or beyond the limits returns before RDKit is called at all. The calling thread also has to wait in `firstHalf.get()`, so the whole call lasts as long as the slower range.

Take four codes with lengths 100, 100, 10 and 10, all within the limits. Today `half` is 2, so both long codes go to the async thread and both short ones to the calling thread. If I measure work as the square of the length, that is 20000 against 200, and the second thread hardly helps. Cutting after the first code gives 10000 against 10200, which is close to even. Lists whose neighbouring codes are similar in size are plausible, because related compounds are probably often entered together.

The smallest list shows another weakness. With one code, `half` is 0, and the present lines still call `std::async` with the range from 0 to 0. A thread is started, does nothing and is waited for. An empty list does the same. If the chosen border is 0, the first range holds no codes, so I leave the `std::future` without a task and let the calling thread do everything. `get()` must not be called on a future without a task, so the wait needs a `valid()` check.

The estimate has to be cheap and must agree with what really gets parsed. The trimmed length is a fair stand-in for the number of atoms, and squaring it reflects the faster-than-linear growth without claiming to be a timing model. A refused code must count as 0, otherwise a very long one would look like the most expensive in the list when it is nearly free. For that reason I move the trimming and the limits check out of `structureFactsOf` into a helper that both the parser and the estimate use. The two can then never disagree about which codes reach RDKit. The price is that each code in a list that is not blank is checked against the limits twice, and that check only counts what is written, without parsing.

To find the border I build running sums of the work before each index and look for the first index with at least half of the total before it. That index is not always the best one, because a heavy code may have pushed the sum far past the middle. The index just before it is the only other candidate, since moving further left only makes the second range larger. I compare the larger range of each candidate and take the earlier index when they tie. Five codes of equal length therefore still split into 0-1 and 2-4, as they do now, and one code gives a border of 0.

An obvious alternative is a shared atomic counter from which both threads take the next code. It would need no estimate and would adapt to the real times. However, it would replace two separate ranges with interleaved writes, and the function is declared as taking two halves at once. Keeping two contiguous ranges preserves the present argument for writing without a lock: the vector has its full size and the ranges do not overlap. Sorting the codes by size would balance a little better, but it needs a mapping back to the original positions, which is more machinery than this deserves.

Some cases deserve a check. If every code is refused, the total is 0, the border is 0 and no thread is started. If a refused code stands before a single readable one, the border falls between them, so a thread is still started for the refused code; that is harmless, and I accept it. Overflow is no concern: the default limit on a code's length is 1000 characters, so one code adds at most 1000000 to a 64-bit sum.

Exceptions behave as before. One raised on the async thread is still rethrown by `get()`. If the calling thread's own range throws, the destructor of the future returned by `std::async` waits for the task, and this also holds after the future is moved into a variable declared earlier. That variable is declared after `facts` and `take`, so it is destroyed before the vector the thread writes to.

`MemoryStructures.cpp` and `StructureTable.cpp` both call the list function and receive one optional per code, in list order, exactly as today. The border is internal, so a test should pin down the results: for an empty list, one code, long codes at either end, and refused or unreadable codes in between, each entry should match what `structureFactsOf` returns for the same code. The balance itself is better confirmed by measuring a lopsided list than by a unit test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns SMILES text into the facts a structure search keeps, and scores two Morgan fingerprints
  * against each other. A code is parsed once and every fact is derived from that one molecule; the
- * list version runs the same function on two threads. The functions share no state, and a code
- * that cannot be read leaves an empty optional in its own place.
+ * list version runs the same function on two threads, cutting the list where the estimated work is
+ * most even, or on the calling thread alone when the first part is empty. The functions share no
+ * state, and a code that cannot be read leaves an empty optional in its own place.
  */
 #include "app/structures/StructureFacts.h"
 
@@ -18,20 +19,59 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 
+#include <algorithm>
 #include <bit>
 #include <exception>
 #include <future>
 
 namespace vialdex::structures {
 
+namespace {
+
+// The trimmed code, or nothing when it is empty or beyond the limits. This is checked before
+// parsing, so such a code costs no RDKit work.
+std::optional<QString> codeToParse(const QString &smiles)
+{
+    const QString code = smiles.trimmed();
+    if (code.isEmpty() || chemistry::beyondLimits(code))
+        return std::nullopt;
+    return code;
+}
+
+// A rough measure of the time a code takes: its length squared, as RDKit's time grows faster than
+// linearly with the atoms, and 0 for a code that is not parsed.
+std::uint64_t estimatedWork(const QString &smiles)
+{
+    const std::optional<QString> code = codeToParse(smiles);
+    const auto length = static_cast<std::uint64_t>(code ? code->size() : 0);
+    return length * length;
+}
+
+// The index that cuts the list in two so that the larger part is as little work as possible.
+std::size_t evenSplit(const std::vector<QString> &codes)
+{
+    std::vector<std::uint64_t> workBefore{0};
+    for (const QString &code : codes)
+        workBefore.push_back(workBefore.back() + estimatedWork(code));
+    const std::uint64_t total = workBefore.back();
+    // The first index with at least half the work before it, or the one before that when its larger
+    // part is no larger: five equal codes split into 0-1 and 2-4.
+    const auto middle = std::lower_bound(workBefore.begin(), workBefore.end(), (total + 1) / 2);
+    const auto index = static_cast<std::size_t>(middle - workBefore.begin());
+    if (index > 0 && total - workBefore[index - 1] <= workBefore[index])
+        return index - 1;
+    return index;
+}
+
+} // namespace
+
 std::optional<StructureFacts> structureFactsOf(const QString &smiles)
 {
-    const QString code = smiles.trimmed();
-    // The limits are checked before parsing, so a code beyond them costs no RDKit work.
-    if (code.isEmpty() || chemistry::beyondLimits(code))
+    const std::optional<QString> code = codeToParse(smiles);
+    if (!code)
         return std::nullopt;
     try {
-        const std::unique_ptr<RDKit::RWMol> molecule(RDKit::SmilesToMol(code.toStdString()));
+        const std::unique_ptr<RDKit::RWMol> molecule(RDKit::SmilesToMol(code->toStdString()));
         // A syntax error comes back as null, not as an exception, so both outcomes are handled.
         if (!molecule)
             return std::nullopt;
@@ -70,18 +110,22 @@
 std::vector<std::optional<StructureFacts>> structureFactsOfAll(const std::vector<QString> &codes)
 {
     std::vector<std::optional<StructureFacts>> facts(codes.size());
-    const std::size_t half = codes.size() / 2;
+    const std::size_t split = evenSplit(codes);
     // The vector already has its full size and the two ranges do not overlap, so the threads write
-    // without a lock. Five codes split into 0-1 and 2-4.
+    // without a lock.
     const auto take = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             facts[i] = structureFactsOf(codes[i]);
     };
-    auto firstHalf = std::async(std::launch::async, take, 0, half);
-    take(half, codes.size());
-    // Waits for the other half before the results are handed over, and rethrows an exception
+    // A first part without codes, as in a list of one, starts no thread.
+    std::future<void> firstPart;
+    if (split > 0)
+        firstPart = std::async(std::launch::async, take, 0, split);
+    take(split, codes.size());
+    // Waits for the other part before the results are handed over, and rethrows an exception
     // raised there.
-    firstHalf.get();
+    if (firstPart.valid())
+        firstPart.get();
     return facts;
 }
 
